Let animated cells use pictures smaller than the 21-pixel cell. Today a smaller picture is put in the cell's top-left corner. For a hazard cell, the part of the frame that the picture does not reach is never painted, and the frame change then copies that leftover area over the screen and the hole picture.

A smaller picture should sit in the middle of its cell, for hazards as well as for fans and magnets, with the hole picture showing around it. Wall lines stay on the cell's edges. Pictures that are at least as large as the cell must look as they do now.

Each frame is an OffscreenSurface of kCellSize by kCellSize, and kCellSize is 21. The constructor loads the picture for the frame and takes one of two branches. When keyed is true, it first copies the cell's piece of background into the surface and then draws the picture with its transparent colour left out. Otherwise it calls picture.Draw at (0, 0) and nothing else. Both branches assume that the picture is as large as the cell, and neither looks at picture.Width() or picture.Height().

For a smaller picture, the two branches go wrong in different ways. A keyed picture has the hole picture beneath it, so nothing is left unpainted, but it is stuck in the top-left corner. An opaque picture is also in the corner, and the rest of the surface keeps whatever a fresh OffscreenSurface holds, because nothing in the constructor writes there except a possible wall line. This matters beyond one frame: the frame change copies the frame to the screen and also to the hole picture, so the unpainted band would replace good pixels in the picture that other drawing probably relies on.

Take a hazard picture of 15 by 15 pixels. Under the present lines it covers columns and rows 0 to 14, and columns 15 to 20 and rows 15 to 20 stay unpainted, which is 216 of the 441 pixels. With centring, the margin is (21 - 15) / 2 = 3, so the picture covers columns and rows 3 to 17, and a border three pixels wide on every side comes from the hole picture. A fan picture of the same size moves from (0, 0) to (3, 3) and keeps the hole picture around it, as it already has today.

I considered stretching instead, since Draw accepts scales. Image truncates the scaled size, so a float factor such as 21 divided by the picture's width could end up one pixel short and leave a thin unpainted strip. DrawTransparent is worse for this purpose, because its scales only affect how many pixels are copied and the copy itself is unscaled. Stretching would therefore treat fans and hazards differently. Centring works the same way for both draw calls, and it keeps the artwork's pixels exactly as they were drawn.

The background copy has to become independent of the transparent drawing. It is needed when the picture is keyed, and also when an opaque picture is narrower or lower than the cell. I keep it conditional instead of always copying, because an opaque picture that covers the whole cell would overwrite every copied pixel anyway. The copy is safe at this point: Build requires that the background already holds the complete hole picture, and every frame of a cell is composed in the constructor, before that cell's own Tick can change the background.

The margin is worked out per axis, so a picture that is 21 wide and 11 high gets a left margin of 0 and a top margin of 5. An odd remainder goes to the right and the bottom: a width of 16 gives a margin of 2 on the left and 3 on the right. A 20-pixel picture gets a margin of 0, so it does not move, but its missing last column and row now come from the hole picture when it is opaque. A picture of 21 pixels or more gets 0 on that axis. I do not centre larger pictures, because that would change which part of them is seen, and today it is the top-left part.

The wall lines need no new coordinates. They are drawn after the picture and run along the cell's own edges at 0 and 20, which is where the walls lie whatever the size of the picture. Following the picture's border instead would break the line that the hole picture shows. I want the comment there to say this, since a centred picture makes the question a natural one to ask.

I put the composition into a small helper in the unnamed namespace, because the margins, the decision to copy the background and the choice of draw call depend on one another. The loop then reads as loading, composing and adding the wall lines. The constructor's signature and the public header stay as they are, so CellAnimationSet needs no change. The header's remark that hazard pictures are opaque also remains true, since only the area outside the picture shows the background.

A test should build a cell over a background of one known colour and read pixels through Frame(i). For a 15-pixel opaque picture, pixel (2, 2) should have the background's colour, pixels (3, 3) and (17, 17) should come from the picture, and (18, 18) should be background again. A keyed picture of the same size should start at (3, 3) too. A 21-pixel opaque picture should fill the cell with no trace of the background, and with edges.right set, pixel (20, 10) should be black for the small picture as well. Such a test needs small pictures in the data it loads, and whether suitable ones exist still has to be checked.

@@ -1,5 +1,6 @@
 // One animated cell: its frames composed from the archive's pictures and the hole picture,
 // and the frame change that copies the next frame to the screen and the hole picture.
+// A picture smaller than the cell sits in its middle with the hole picture around it.
 #include "golf/animation/cell_animation.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace golf {
 
 namespace {
+
+// The pixels left free before a picture of the given width or height, so that a smaller one
+// sits in the middle of the cell; an odd pixel goes to the right or the bottom. A picture
+// as large as the cell or larger starts at the cell's edge.
+int MarginInCell(int length) {
+  return length < kCellSize ? (kCellSize - length) / 2 : 0;
+}
+
+// The picture leaves no pixel of the cell free.
+bool CoversCell(const frame::Image& picture) {
+  return picture.Width() >= kCellSize && picture.Height() >= kCellSize;
+}
 
 // The midpoint (px, py) lies on the line a straight wall had before its ends were joined.
 bool OnWallLine(const Wall& wall, int px, int py) {
@@ -28,6 +41,23 @@
     if (OnWallLine(*w, px, py)) return true;
   }
   return false;
+}
+
+// Draws the picture into a frame of the cell at (x, y). The background's piece of the cell
+// goes beneath it wherever it can show: through a keyed picture or around a small one.
+void ComposePicture(frame::OffscreenSurface& surface, frame::Image& picture, bool keyed,
+                    const frame::DrawingSurface& background, int x, int y) {
+  const int left = MarginInCell(picture.Width());
+  const int top = MarginInCell(picture.Height());
+  if (keyed || !CoversCell(picture)) {
+    surface.Blit(background, x, y, kCellSize, kCellSize, 0, 0, SRCCOPY);
+  }
+  if (keyed) {
+    picture.SetTransparentColor(RGB(255, 0, 255));
+    picture.DrawTransparent(surface, left, top, -1, -1, 1.0f, 1.0f);
+  } else {
+    picture.Draw(surface, left, top, 1.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -55,13 +85,8 @@
     std::snprintf(entry, sizeof entry, "%s_%c.bmp", name, 'a' + i);
     auto surface = std::make_unique<frame::OffscreenSurface>(kCellSize, kCellSize);
     frame::Image picture(entry);
-    if (keyed) {
-      surface->Blit(background, x, y, kCellSize, kCellSize, 0, 0, SRCCOPY);
-      picture.SetTransparentColor(RGB(255, 0, 255));
-      picture.DrawTransparent(*surface, 0, 0, -1, -1, 1.0f, 1.0f);
-    } else {
-      picture.Draw(*surface, 0, 0, 1.0f, 1.0f);
-    }
+    ComposePicture(*surface, picture, keyed, background, x, y);
+    // The walls run along the cell's edges, whatever the size of the picture.
     // Each line leaves out its last point, like every line of the frame.
     if (edges.top) surface->DrawLineBlack(0, 0, 20, 0);
     if (edges.left) surface->DrawLineBlack(0, 0, 0, 20);
